Encoding a text to Windows-1251 turns every character that the code page cannot hold into '?' without leaving any trace. Someone looking at question marks in a result list cannot tell whether they were typed, replaced, or caused by text cut inside a surrogate pair. When a text is encoded with losses, we want one diagnostic message that makes this clear without printing the text. It should be off by default, because such losses are ordinary. A mistake in the mapping that stops a byte from coming back unchanged should be reported by default. The converted bytes must stay the same.

AppendWindows1251 walks over the UTF-16 units of the text and writes one byte for each character. A character without a table entry gets the '?' that fills the empty entries, and a surrogate pair gets one '?' because its low half is skipped. That result is intended and should stay. What is missing is any sign that it happened: once the function returns, a replaced character and a real question mark are the same byte.

Three different situations end in that byte. The text may contain a real '?', it may contain a character outside the code page, or it may contain half of a surrogate pair. The last one matters for diagnosis, because a lone half usually means that some code cut the text in the wrong place, whereas an unsupported character is just a limit of Windows-1251. The function still knows the difference while it reads the units, so this is the right place to record it.

I want one message per call and not one per character, since a long pasted text in another script would otherwise flood the log. A small LossReport object can count the losses, count the unpaired surrogates among them, and remember the code point and index of the first one. The first loss is enough to find the spot in the source text. I leave the text itself out of the message, because a result list may contain personal data, and I note this beside the logging call.

Take the text made of 'A', U+4E2D, U+1F600 and '?'. It has five UTF-16 units, since U+1F600 is the pair D83D DE00. The present lines produce the four bytes "A???" and say nothing. The new lines produce the same four bytes, and with debug output enabled they report two characters turned into '?', no unpaired surrogates, and U+4E2D at index 1 of 5 UTF-16 units as the first loss. The typed question mark is not counted.

For 'B' followed by a lone D83D, both versions give "B?". The message then has one loss and one unpaired surrogate, with U+D83D at index 1 of 2. To get this right, the loop has to keep the index from before the low half is skipped, and it has to combine a complete pair into its real code point with QChar::surrogateToUcs4. If it reported only the high half, a valid emoji would look like damaged text.

To decide what counts as a loss I use Windows1251Holds, which already treats the real question mark separately. Comparing the written byte with '?' and then excluding u'?' would save a table lookup, but it would state the same rule a second time. The price is one more array access per character, which I accept for texts of the size a result list probably has. For a high surrogate the answer is false, whether or not it is paired, so both cases reach the report.

The overload of EncodeWindows1251 that takes a single char16_t must stay silent. The memo code encodes and decodes one character and compares the result, simply to ask whether the character is allowed. A message there would describe a question, not a loss, and it would appear for input that is then probably rejected. I put a short comment above that function so that nobody later adds logging to it for symmetry.

The level needs some care. Losing a character while text is being filtered is normal behaviour, so a warning would be noise, and fuzzing would produce it constantly. Qt's logging categories fit well: a category named resultlist.codepage with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them, while a critical message still gets through. The message uses only ASCII, so a message handler that itself converts to Windows-1251 would not trigger a further loss message.

The other silent failure is in BuildEncodeTable. The comment at the top says that the two directions cannot drift apart, and that holds only as long as the decoder gives every byte its own character. If two bytes decode to the same character, the later assignment overwrites the earlier one and the earlier byte no longer comes back. Suppose the last entry of the array were mistyped as 0x0455, the value just before it. Bytes 0xBE and 0xBF would then both decode to U+0455, and U+0455 would encode to 0xBF. The present lines accept that without comment.

A second loop after the table is filled can decode each byte again and compare the entry with that byte. In the example it reports that byte 0xBE decodes to U+0455, which encodes to byte 0xBF. I prefer this to checking for an occupied entry during filling, because '?' is both the filler and a valid value, so a duplicate of the question mark would need special handling. The check runs once, over 256 bytes. It does log while the static table is still being initialised, so a message handler must not convert text at that moment, but this can only matter when the mapping is already wrong.

Tests should enable the category's debug output and pin down the two example texts, including the index and the unpaired count, as well as a text with only a real '?' and one that fits completely, neither of which may produce a message. Appending to a non-empty QByteArray deserves a case too, because the reported index refers to the text and not to the buffer. The existing comparisons of converted bytes should hold unchanged, since every byte still comes from the same call.

@@ -2,9 +2,12 @@
  * Converts between UTF-16 text and single-byte Windows-1251. Decoding is the only place where the
  * mapping is written down: plain arithmetic for ASCII and the main Cyrillic letters, a table for
  * the bytes between. The encoding table is filled by decoding all 256 bytes on first use, so the
- * two directions cannot drift apart and a change belongs in the decoder.
+ * two directions cannot drift apart and a change belongs in the decoder. Building the table also
+ * reports a byte that does not come back, and encoding a text can log what became '?'.
  */
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -21,6 +24,9 @@
 
 constexpr char16_t FirstCyrillicLetter = 0x0410;
 
+// Debug messages stay off until a logging rule asks for them: losing characters is ordinary.
+Q_LOGGING_CATEGORY(CodepageLog, "resultlist.codepage", QtInfoMsg)
+
 using EncodeTable = std::array<char, 0x10000>;
 
 EncodeTable BuildEncodeTable()
@@ -29,6 +35,17 @@
     table.fill('?');
     for (int byte = 0; byte < 0x100; ++byte)
         table[DecodeWindows1251(static_cast<char>(byte))] = static_cast<char>(byte);
+
+    // If the decoder gives two bytes the same character, the earlier byte has no way back.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char16_t character = DecodeWindows1251(static_cast<char>(byte));
+        const char back = table[character];
+        if (back != static_cast<char>(byte)) {
+            qCCritical(CodepageLog, "Byte 0x%02X decodes to U+%04X, which encodes to byte 0x%02X",
+                       static_cast<unsigned>(byte), static_cast<unsigned>(character),
+                       static_cast<unsigned>(static_cast<unsigned char>(back)));
+        }
+    }
     return table;
 }
 
@@ -47,6 +64,42 @@
     return table;
 }
 
+// What the encoding of one text turned into '?'. Unpaired surrogates are counted apart: they hint
+// at text cut inside a pair, not at a character outside the code page.
+class LossReport
+{
+public:
+    void Add(char32_t character, qsizetype index)
+    {
+        if (m_count == 0) {
+            m_firstCharacter = character;
+            m_firstIndex = index;
+        }
+        ++m_count;
+        if (QChar::isSurrogate(character))
+            ++m_unpairedCount;
+    }
+
+    // Names the first lost character only, not the text, which may hold personal data.
+    void Log(qsizetype textSize) const
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(CodepageLog,
+                "Characters turned into '?': %lld (unpaired surrogates: %lld); "
+                "first U+%04X at index %lld of %lld UTF-16 units",
+                static_cast<long long>(m_count), static_cast<long long>(m_unpairedCount),
+                static_cast<unsigned>(m_firstCharacter), static_cast<long long>(m_firstIndex),
+                static_cast<long long>(textSize));
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_unpairedCount = 0;
+    char32_t m_firstCharacter = 0;
+    qsizetype m_firstIndex = 0;
+};
+
 } // namespace
 
 bool Windows1251Holds(char16_t character)
@@ -55,6 +108,7 @@
     return character == u'?' || TheEncodeTable()[character] != '?';
 }
 
+// Logs nothing: callers also use it to ask whether a character survives.
 char EncodeWindows1251(char16_t character)
 {
     return TheEncodeTable()[character];
@@ -73,16 +127,24 @@
     bytes.resize(start + text.size());
     char* out = bytes.data() + start;
     const qsizetype size = text.size();
+    LossReport losses;
     for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype index = i;
         const char16_t c = text[i].unicode();
+        char32_t character = c;
         // The high half is encoded alone and finds '?' in the table; skipping the low half keeps
         // the pair to one byte. A lone half also gives '?'.
-        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1].unicode()))
+        if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1].unicode())) {
             ++i;
+            character = QChar::surrogateToUcs4(c, text[i].unicode());
+        }
+        if (!Windows1251Holds(c))
+            losses.Add(character, index);
         *out++ = EncodeWindows1251(c);
     }
     // Room was made for one byte per UTF-16 unit; each pair leaves one over.
     bytes.truncate(out - bytes.constData());
+    losses.Log(size);
 }
 
 char16_t DecodeWindows1251(char byte)
